When the promotion picture cache passes its size bound, trimming can drop pictures that are still good. A file too large for Read to return may stay while an older usable picture goes. A file that vanishes before its removal still counts as occupied space, so one more picture is lost. An error partway through listing the folder escapes from Write as an exception, although the picture is already stored. Trimming should give up unreadable oversized files first, count vanished files as freed, pick predictably among equally old pictures, and never make Write throw because the listing failed.

Trim lists the cache's files, adds up their sizes, sorts all but the picture just written by write time, and removes from the old end until the total fits `maxTotalBytes_`. Write age is its only measure of what a file is worth, and its error handling covers a folder that can't be opened but not a listing that fails later. The result is that usable pictures can be lost for no gain, and each lost picture probably has to be fetched from the network again.

The first cause is the sort. Read refuses any file larger than `maxPictureBytes`, so such a file can never be shown, yet Trim counts it and ranks it by time like the rest. Write refuses the same sizes, so an oversized file has to come from elsewhere, probably a copied data folder or a build with a larger limit. Once it is there with a recent time, it outlives older pictures that Read would still return.

With the default bound of 16 MiB and a picture limit of 2 MiB, suppose the folder holds seven pictures of exactly 2 MiB, one of them just written, and a 3 MiB file newer than the other six. The total is 17 MiB. The present code removes the oldest 2 MiB picture, reaches 15 MiB and stops, so the useless file stays. With the new order the 3 MiB file goes first, the total becomes 14 MiB, and all seven pictures remain.

The second cause is the accounting in the removal loop. `fs::remove` with an error code returns false both when the removal failed and when the file no longer existed, but only the first case sets the error. The loop subtracts the size only on true, so a file that disappeared between the listing and the removal is still treated as taking space. Take a bound of 20 bytes and three files of 10 bytes each: a, b and the new one. If a vanishes after the listing, the present loop keeps the total at 30, removes b as well, and leaves 10 bytes where 20 were allowed. Testing the error code instead brings the total to 20 after a, and b stays. A removal that really fails still sets the error, so its bytes remain in the total and the loop moves on to the next candidate, as it does today.

The third cause is the range-based for over `directory_iterator`. Passing `ec` to the constructor only covers opening the folder; the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Since a successful Write ends with Trim, that exception would leave Write after the picture is already on disk, from a function that reports failure through a bool. DataADPromotion calls Write without looking at its result, so it certainly doesn't expect an exception there. I therefore advance the iterator explicitly with `increment(ec)`.

That raises the question of what to do with a listing that breaks off. The total would be too low and the oldest file might be among those not reached, so removing from a partial list could discard the wrong picture. I prefer to return without removing anything, which matches what already happens when the folder can't be opened; the next successful Write gets another chance to trim. Errors on a single file go into a separate `fileError`, so that inside the loop `ec` stands only for the listing itself and not for one file whose size can't be read. Such a file is skipped, as before.

For the order I use a comparison function, `GoesBefore`, with three steps: files over the picture limit first, then the earlier write time, then the path. The path matters because several pictures stored in quick succession can carry the same time on a file system with coarse timestamps, and `std::sort` promises nothing about equal elements. Among pictures that Read can return, the oldest still goes first.

I considered deleting oversized files on every Trim, even below the bound. That would free the space sooner, but it would turn trimming into a general cleanup, while today nothing is removed as long as the total fits. Refreshing the write time in Read, so that unused pictures go first, is another possibility, but it would change what "oldest" means for the cache and isn't needed for these faults.

The limit now matters in three places, so I put the comparison into `FitsPictureLimit` and use it in Read, Write and the order. A picture of exactly `maxPictureBytes` is still accepted, since the test is less than or equal. In Read, a failed `fs::file_size` returns the largest value of its type, so the file is refused there just as it is now. The comment at the top of the file should state the removal order as well.

The tests should pin down the order with a small total bound and an oversized file that is newer than a usable picture: after one more Write, the oversized file is gone and the usable picture can still be read. A second case should give two old pictures the same write time and expect the one with the smaller path to go. The vanished file and the broken listing are hard to provoke without a replaceable file system, so those two rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps promotion pictures as files in one folder, with the file name as the only index. Read,
  * Write and Forget each test the name with IsCacheFile before touching the disk, and Trim applies
  * the same test to what it finds in the folder. A successful Write ends with Trim, so the size
- * bound is enforced as pictures are added and not on reading.
+ * bound is enforced as pictures are added and not on reading. Once the bound is passed, files too
+ * large for Read to return go first, then the oldest pictures.
  */
 #include "game/platform/PromotionCache.h"
 
@@ -29,6 +30,29 @@
     return letters && name.size() > idStart + 4 &&
            IsPromotionId(std::string_view(name).substr(idStart, name.size() - idStart - 4));
 }
+
+// The one size limit for a single picture, so that what Write accepts, what Read returns and what
+// Trim holds on to agree.
+bool FitsPictureLimit(std::uintmax_t bytes) {
+    return bytes <= PromotionCache::maxPictureBytes;
+}
+
+// A cache file as Trim found it in the folder.
+struct Picture {
+    fs::path file;
+    fs::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+// The order of removal: files that Read refuses for their size, then the oldest. The path decides
+// between equal times, which are common where the file system keeps coarse ones.
+bool GoesBefore(const Picture& a, const Picture& b) {
+    const bool aFits = FitsPictureLimit(a.bytes);
+    const bool bFits = FitsPictureLimit(b.bytes);
+    if (aFits != bFits) return !aFits;
+    if (a.written != b.written) return a.written < b.written;
+    return a.file < b.file;
+}
 }  // namespace
 
 PromotionCache::PromotionCache(fs::path folder, std::uintmax_t maxTotalBytes)
@@ -43,14 +67,14 @@
     if (!IsCacheFile(name)) return std::nullopt;
     std::error_code ec;
     const fs::path file = folder_ / name;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > maxPictureBytes || ec) return std::nullopt;
+    if (!fs::is_regular_file(file, ec) || !FitsPictureLimit(fs::file_size(file, ec)) || ec) return std::nullopt;
     return engine::Resources::ReadFile(file.string());
 }
 
 bool PromotionCache::Write(const std::string& name, std::string_view bytes) {
     // The same size limit as in Read, so a picture that was written is not refused for its size
     // later.
-    if (!IsCacheFile(name) || bytes.size() > maxPictureBytes) return false;
+    if (!IsCacheFile(name) || !FitsPictureLimit(bytes.size())) return false;
     if (!engine::Resources::WriteFileAtomically((folder_ / name).string(), bytes)) {
         engine::Log::Error("promotion picture " + name + " could not be cached");
         return false;
@@ -66,32 +90,33 @@
 }
 
 void PromotionCache::Trim(const std::string& keep) {
-    struct Picture {
-        fs::path file;
-        fs::file_time_type written;
-        std::uintmax_t bytes;
-    };
     std::vector<Picture> pictures;
     std::uintmax_t total = 0;
     std::error_code ec;
-    // If the folder can't be opened, the error code form yields an empty range and nothing is
-    // removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+    // Advanced by hand, because the ++ of a range-based for throws when the folder can't be read on.
+    fs::directory_iterator it(folder_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Apart from ec, so that trouble with one file only skips that file.
+        std::error_code fileError;
         const std::string name = entry.path().filename().string();
-        if (!IsCacheFile(name) || !entry.is_regular_file(ec)) continue;
-        const std::uintmax_t bytes = entry.file_size(ec);
-        if (ec) continue;
+        if (!IsCacheFile(name) || !entry.is_regular_file(fileError)) continue;
+        const std::uintmax_t bytes = entry.file_size(fileError);
+        if (fileError) continue;
         total += bytes;
         // The picture just written counts towards the total but is no candidate for removal, even
         // when its time equals that of others.
-        if (name != keep) pictures.push_back({entry.path(), entry.last_write_time(ec), bytes});
+        if (name != keep) pictures.push_back({entry.path(), entry.last_write_time(fileError), bytes});
     }
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.written < b.written; });
+    // A folder that can't be opened or read to its end gives no sound choice of what to remove; the
+    // next Write tries again.
+    if (ec) return;
+    std::sort(pictures.begin(), pictures.end(), GoesBefore);
     for (const Picture& picture : pictures) {
         if (total <= maxTotalBytes_) break;
-        // Only a removal that succeeded lowers the total; after a failed one the loop goes on to
-        // the next oldest.
-        if (fs::remove(picture.file, ec)) total -= picture.bytes;
+        // A file that is already gone sets no error and has freed its bytes too; after a failed
+        // removal the total stays and the loop goes on to the next picture.
+        fs::remove(picture.file, ec);
+        if (!ec) total -= picture.bytes;
     }
 }
